The practice history window can read its store again while it stays open, but its tests only look at what it reads when it opens. A reload that missed new runs, or that dropped the chosen test or student, would go unnoticed. Please cover reloading after the store has gained or lost runs. The tests should check the run list, the test and student filters, the chart under a test filter, and recovery from a store that could not be read at first. They should also say what happens when a filtered test or student no longer has any runs. The window itself should not change.

The opening comment says what these tests check: the run and answer lists, the filters, the answer pane, the chart series, playback, deletion and a store that cannot be read. Reading the store a second time is not on that list. `PracticeHistoryWindow` declares `reload()` for exactly this purpose, and its contract is that it reads the runs again and keeps the filters where they can stay. Both halves of that sentence deserve a check.

The need comes from how the window holds its data. It keeps its own lists of runs, and `RunSource` has no way to announce a change, so an open window learns about new runs only by asking again. In a class, runs can arrive in the store while the teacher is looking at the window. If `reload()` went wrong, the teacher would see an old list with nothing to show that it is old.

A concrete case shows the gap. Suppose `reload()` had an empty body. The unreadable-store test would still pass, because it ends once the status line carries the store's error and both buttons are disabled. The chart test would also pass, because its last step reads the chart title straight after the test filter is set. With the new checks, the same empty body fails as soon as the list is expected to hold three runs of the filtered test and still holds two.

I keep the work in the test file and drive the window through `reload()` itself. Clicking `btnRefresh` is the other route the class suggests. Its declaration says nothing about what the button does, though, whereas `reload()` has a documented contract. Expectations that rest on the contract are safer than ones that rest on wiring I would only be assuming.

Several tests need a store that grows after the window has opened, so I want one small helper for it, `addKeptRun`. It builds a practice run with the fixture function `run`, creates bytes for every answer with `answerWave`, and hands both to `MemoryRunSource::add`. Keeping bytes matters because `add` treats answers without bytes as not kept. A run with no kept files could leave it unclear what the recordings column should show. With bytes for every answer, the count is the number of answers on either reading.

The first new test sets the filter to `kSampleTest`, which leaves two runs, and then adds one run of each test. After the reload the list must hold three runs, not four: the new run of the filtered test appears and the new run of the other test stays out. That one number checks both that the store was read again and that the filter survived. Row 0 must then be the run of 14 December at 18:30, with one recording, a total of 91 and a mean of 91.0.

Clearing the filter afterwards must bring out the other new run as well. The fixture starts with seven runs, so the status line has to say nine. The added `kMockTest` run scores 90, 80, 76 and 70, which gives a total of 316 and a mean of 79.0. The last two columns of its row are compared with exactly those texts.

I choose dates later than anything in the fixtures on purpose. The runs are promised newest first, so a run that is both added last and started last belongs in row 0. I do not need to know how the in-memory store orders runs that are added out of sequence. For the same reason I make no claim about which run is selected after a reload, since the header promises nothing about it. Where a selection is needed, the test calls `selectRun` itself.

The phrase about filters staying where they can also implies a case where they cannot. If every run of the filtered test leaves the store, keeping that filter would leave an empty list and a choice with nothing behind it. I read the contract as falling back to every test, so a second test removes the runs of `kSampleTest` directly from the store and reloads. Five runs must remain, and each row must name `kMockTest`.

The chart needs its own check because it is drawn from separate series, and a correct list does not prove that the lines have moved. At the end of the chart test the filter is on `kMockTest`, so there are three lines. I remember the number of points on the reading line, add a run scored 88, 80, 79 and 66, and reload. There must still be three lines, the reading line must be one point longer, and the drawn `QLineSeries` must have the same length.

The last points can be worked out by hand. Reading ends at 88, answering ends at (80 + 79 + 66) / 3, which is 75, and the line over all tasks ends at 313 / 4, which is 78.25. Under the present checks the chart is never asked about a run that arrived after the window opened. Comparing the point count with the earlier one, instead of with a literal, keeps the assertion about the reload and not about the fixture.

The teacher's view has the same question for students. I take the student's number and name from a stored record, so the added run gets the same `studentKey`. A run by a new student arrives at the same time. With the filter on the first student, the reload must list three runs and the status line must say one student and three runs. The filter box must grow to five entries and contain the newcomer's number and name. Once the newcomer's only run is removed, the next reload must list all seven remaining runs and offer four entries.

The unreadable store is the case where a second reading matters most to a user, because it is how they recover. After the existing checks I clear `refuseReading`, fill the store and reload. The list must then hold seven runs, and with a run and an answer selected both buttons must be enabled. I leave the status text out there, because it probably depends on whether the in-memory store resets its error after a good read, and that still has to be checked.

Nothing outside the tests has to move. `QMap`, `QByteArray` and the record types already come in through the fixtures header, so no new include is needed. The existing assertions stay as they are, and the opening comment gains the new subject so that its list remains accurate. If one of the new checks failed, the contract in the header would be the first thing to compare it with, since each of them is derived from that contract or from the arithmetic of the scores.

@@ -1,9 +1,9 @@
 /*
  * Drives PracticeHistoryWindow over MemoryRunSource fixtures. It checks the run and answer lists,
  * the test and student filters, the answer pane, the chart series, playback through FakeMedia,
- * deletion with its confirmation, and a store that cannot be read. Messages the window shows are
- * caught by testutil, and tests that expect them clear the catch before and after so that counts
- * start at zero.
+ * deletion with its confirmation, a store that cannot be read, and reload() once the store has
+ * gained or lost runs. Messages the window shows are caught by testutil, and tests that expect them
+ * clear the catch before and after so that counts start at zero.
  */
 #include "HistoryFixtures.h"
 #include "TestUtil.h"
@@ -46,6 +46,17 @@
     for (int c = 0; c < list->headerItem()->columnCount(); ++c)
         out << list->headerItem()->text(c);
     return out;
+}
+
+// Adds a practice run with bytes kept for every answer, as happens to a store while a window over it
+// is open.
+void addKeptRun(MemoryRunSource &source, const QString &test, const QDateTime &started,
+                const QList<history::AnswerRecord> &answers, const QString &number = {}, const QString &name = {})
+{
+    QMap<int, QByteArray> bytes;
+    for (const history::AnswerRecord &a : answers)
+        bytes.insert(a.rowId, answerWave(0.2, 440));
+    source.add(run(test, QStringLiteral("practice"), started, answers, number, name), bytes);
 }
 
 } // namespace
@@ -84,6 +95,45 @@
     EXPECT_EQ(w.runList->topLevelItemCount(), 7);
 }
 
+TEST(PracticeHistoryWindowTest, ReloadListsRunsAddedSinceOpeningAndKeepsTheTestFilter)
+{
+    MemoryRunSource source;
+    fillStudent(source);
+    PracticeHistoryWindow w(source);
+    w.setTestFilter(kSampleTest);
+    ASSERT_EQ(w.runList->topLevelItemCount(), 2);
+
+    // One new run of each test, both later than every run of fillStudent.
+    addKeptRun(source, kSampleTest, QDateTime(QDate(2026, 12, 14), QTime(18, 30)),
+               {answer(3, QStringLiteral("朗读短文"), QStringLiteral("reading"), 91)});
+    addKeptRun(source, kMockTest, QDateTime(QDate(2026, 12, 15), QTime(19, 0)), mockAnswers(90, 80, 76, 70));
+    w.reload();
+    // The filter stays: only the new kSampleTest run joins the list.
+    ASSERT_EQ(w.runList->topLevelItemCount(), 3);
+    EXPECT_EQ(row(w.runList, 0), (QStringList{QStringLiteral("2026-12-14 18:30"), kSampleTest, QStringLiteral("练习"),
+                                              QStringLiteral("1"), QStringLiteral("91"), QStringLiteral("91.0")}));
+
+    w.setTestFilter(QString());
+    EXPECT_EQ(w.statusLabel->text(), QStringLiteral("9 次作答"));
+    // 90 + 80 + 76 + 70 = 316, mean 79.0.
+    EXPECT_EQ(row(w.runList, 0).mid(4), (QStringList{QStringLiteral("316"), QStringLiteral("79.0")}));
+}
+
+TEST(PracticeHistoryWindowTest, ReloadShowsEveryTestWhenTheFilteredOneHasNoRunsLeft)
+{
+    MemoryRunSource source;
+    fillStudent(source);
+    PracticeHistoryWindow w(source);
+    w.setTestFilter(kSampleTest);
+    const QList<history::RunRecord> gone = source.runs(kSampleTest);
+    for (const history::RunRecord &r : gone)
+        ASSERT_TRUE(source.removeRun(r.id));
+    w.reload();
+    ASSERT_EQ(w.runList->topLevelItemCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(row(w.runList, i)[1], kMockTest);
+}
+
 TEST(PracticeHistoryWindowTest, ScoredAnswerShowsItsMissedWordsAndAnUnreferencedOneSaysItIsNotScored)
 {
     MemoryRunSource source;
@@ -141,6 +191,20 @@
     EXPECT_EQ(w.chartSeries()[2].name, QStringLiteral("全部题目"));
     EXPECT_EQ(w.chartView->chart()->series().size(), 3);
     EXPECT_TRUE(w.chartView->chart()->title().contains(kMockTest));
+
+    // After a reload a run added since is the last point of each line, still by kind of task.
+    const qsizetype before = w.chartSeries()[0].points.size();
+    const QDateTime added(QDate(2026, 12, 14), QTime(19, 0));
+    addKeptRun(source, kMockTest, added, mockAnswers(88, 80, 79, 66));
+    w.reload();
+    ASSERT_EQ(w.chartSeries().size(), 3);
+    ASSERT_EQ(w.chartSeries()[0].points.size(), before + 1);
+    EXPECT_EQ(w.chartSeries()[0].points.last().when, added);
+    EXPECT_DOUBLE_EQ(w.chartSeries()[0].points.last().score, 88);
+    EXPECT_DOUBLE_EQ(w.chartSeries()[1].points.last().score, (80 + 79 + 66) / 3.0);
+    EXPECT_DOUBLE_EQ(w.chartSeries()[2].points.last().score, (88 + 80 + 79 + 66) / 4.0);
+    ASSERT_EQ(w.chartView->chart()->series().size(), 3);
+    EXPECT_EQ(static_cast<QLineSeries *>(w.chartView->chart()->series()[0])->count(), before + 1);
 }
 
 TEST(PracticeHistoryWindowTest, TeacherSeesEveryStudentWithNumberAndNameAndPicksOne)
@@ -186,6 +250,37 @@
     EXPECT_EQ(row(w.runList, 1).mid(6), (QStringList{QStringLiteral("—"), QStringLiteral("—")}));
 }
 
+TEST(PracticeHistoryWindowTest, ReloadKeepsTheStudentFilterWhileThatStudentHasRuns)
+{
+    MemoryRunSource source;
+    fillClass(source);
+    PracticeHistoryWindow w(source);
+    const history::RunRecord known = source.runs(kSampleTest).first();
+    w.setStudentFilter(PracticeHistoryWindow::studentKey(known));
+    ASSERT_EQ(w.runList->topLevelItemCount(), 2);
+
+    // A further run of the picked student, then the first run of a new one.
+    addKeptRun(source, kMockTest, QDateTime(QDate(2026, 12, 5), QTime(9, 0)), mockAnswers(84, 78, 80, 70),
+               known.studentNumber, known.studentName);
+    addKeptRun(source, kMockTest, QDateTime(QDate(2026, 12, 5), QTime(10, 0)), mockAnswers(60, 52, 58, 50),
+               QStringLiteral("20230199"), QStringLiteral("新同学"));
+    w.reload();
+    ASSERT_EQ(w.runList->topLevelItemCount(), 3);
+    EXPECT_EQ(row(w.runList, 0)[1], known.studentName);
+    EXPECT_EQ(w.statusLabel->text(), QStringLiteral("1 名学生，3 次作答"));
+    EXPECT_EQ(w.studentFilter->count(), 5);
+    EXPECT_GE(w.studentFilter->findText(QStringLiteral("20230199 新同学")), 0);
+
+    // The new student's only run goes again, so a filter on that student cannot stay.
+    const history::RunRecord newest = source.runs().first();
+    w.setStudentFilter(PracticeHistoryWindow::studentKey(newest));
+    ASSERT_EQ(w.runList->topLevelItemCount(), 1);
+    ASSERT_TRUE(source.removeRun(newest.id));
+    w.reload();
+    EXPECT_EQ(w.runList->topLevelItemCount(), 7);
+    EXPECT_EQ(w.studentFilter->count(), 4);
+}
+
 TEST(PracticeHistoryWindowTest, PlayingAnAnswerOpensItsKeptBytesAndRefusesDamagedOrUnkeptOnes)
 {
     testutil::clearShown();
@@ -271,4 +366,14 @@
     EXPECT_EQ(w.statusLabel->text(), QStringLiteral("无法读取练习记录：database disk image is malformed"));
     EXPECT_FALSE(w.btnDelete->isEnabled());
     EXPECT_FALSE(w.btnPlay->isEnabled());
-}
+
+    // Once the store can be read, a reload lists its runs and both buttons can be used.
+    source.refuseReading.clear();
+    fillStudent(source);
+    w.reload();
+    ASSERT_EQ(w.runList->topLevelItemCount(), 7);
+    w.selectRun(0);
+    w.selectAnswer(0);
+    EXPECT_TRUE(w.btnDelete->isEnabled());
+    EXPECT_TRUE(w.btnPlay->isEnabled());
+}
